A menu item that awaits its action can lose the enabled state the rules gave it. Giving it a new text or hiding it makes HabilitadoPelaRegra answer false after the rules said true, and an item already hidden when it starts waiting is recorded as disabled. Habilita(true) also really enables the waiting control, if only for a moment, and a hidden item can stay enabled. The recorded decision should survive such changes, and Habilita should leave a waiting control disabled throughout. A plain enable that Qt does not announce should be readable at once.

The guard has two jobs: it holds a control disabled, and it remembers what the rules last wanted. For actions it does the second job badly. The lambda on QAction::changed writes a->isEnabled() into kDecisao whenever the signal comes and forcando_ is false. But changed is not a signal about the enabled state alone. Qt also emits it when the text, the icon, the tooltip or the visibility changes.

Take a guarded visible item whose recorded decision is true. The guard has already set it disabled, so isEnabled() is false. Now a window calls setText on it. Qt emits changed, forcando_ is false, and the lambda stores false. HabilitadoPelaRegra then answers false, although no rule has said so. Calling setVisible(false) does the same. The state that was supposed to be remembered is overwritten by the very disabling that the guard imposes.

The second fault is in the constructor. For an action it records a->isEnabled(), and Qt reports a hidden action as disabled. HabilitadoPelaRegra already knows about this for unguarded items, because it asks MenuItem::Habilitado() instead. So a hidden item with its own setting on reads true just before AguardaAcao and false just after it. The two places should share one definition of a control's own state. I therefore move the widget, MenuItem and QAction cases into a single function, estadoProprio, and let both the guard and the unguarded reading use it.

Once that function exists, the rule for the guard becomes simple. A guarded control's own state is off, because the guard puts it off. If a notification arrives and the own state is still off, nobody enabled anything and there is nothing to record. If it is on, somebody called setEnabled(true), so the decision is true and the control has to go back to disabled. In the setText example, confere finds the own state off and leaves kDecisao at true.

This also makes forcando_ unnecessary. The flag exists because the guard's own setEnabled(false) emits changed, or sends EnabledChange, while the guard is still working, and that would be recorded as a decision. Under the new rule the nested notification finds the own state off and does nothing. For a widget this relies on WA_ForceDisabled being set before the event is sent, which is how QWidget::setEnabled works, and the old filter read the same attribute at the same moment.

I considered a smaller repair: return early from the lambda when isEnabled() is false. That would fix setText and hiding, but not the item that is hidden from the start, and it would leave Habilita as it is. Connecting to a narrower signal for enabled changes alone has the same limits, and that signal depends on the Qt version. Checking the own state covers widgets and actions with one condition.

Habilita is the other half of the problem. Today it calls setEnabled(on) on the control first and lets the guard undo it. For a visible control under enabled parents this means a short spell of being enabled, with its events, before the guard reacts. For a hidden item it is worse: Qt keeps the action disabled and emits nothing, so the guard never runs and the item's own setting stays on. PopupMenu::IsShortCut clicks enabled items even when they are hidden, so such an item can answer its shortcut while it is meant to be waiting. Now Habilita gives the decision to the guard, which records it and keeps the control off. Unguarded controls still get the same setEnabled call.

One case remains in which the guard hears nothing: a plain setEnabled(true) on a widget under a disabled parent, or on a hidden menu item. The own state changes, but no event or signal follows until the parent is enabled or the item is shown. Suppose kDecisao is false and such a call arrives. Today HabilitadoPelaRegra returns false until that later moment. With decisao, the own state being on counts as a request, so the answer is true at once. A later Habilita(false) goes through decide, which writes false and also clears the own state, so the stale request cannot come back.

A plain setEnabled(false) on a control that is already off still changes nothing Qt would announce, so an earlier true stays recorded. That is why rules that may meet waiting controls call Habilita, and I keep that arrangement. A bare QAction that is not a MenuItem offers only isEnabled(), so if it is hidden when the guard arrives it is still recorded as disabled. The comment in estadoProprio says so.

In the constructor I install the filter or the connection first and then call decide(estadoProprio(control)). The argument is evaluated before decide disables anything, so the initial decision is the state from before the guard. The kDecisao property keeps its name and meaning. The comment at the top of the source needs rewording, because Habilita no longer writes the property itself.

Tests should pin a MenuItem guarded while enabled, then renamed, hidden and shown again, with HabilitadoPelaRegra true and isEnabled() false after each step. They should also guard an item that is already hidden and expect true. For a hidden guarded item, Habilita(true) should leave Habilitado() false. For a widget under a disabled parent, a plain setEnabled(true) should read as true, a following Habilita(false) as false, and enabling the parent afterwards should not change that answer.

@@ -1,8 +1,8 @@
 /*
  * Holds a widget or action disabled while remembering the enabled state the rules ask for.
  * AguardaAcao gives the control a Guarda child, whose presence is the mark guardaDe looks for. The
- * guard turns outside changes back and stores the wanted state in the kDecisao property, which
- * Habilita also writes and HabilitadoPelaRegra reads.
+ * guard turns outside enabling back and keeps the wanted state in the kDecisao property; Habilita
+ * and HabilitadoPelaRegra ask the guard to write and read it.
  */
 #include "module/framework/AcaoPendente.h"
 
@@ -18,53 +18,53 @@
 
 const char* const kDecisao = "korvaHabilitadoPelaRegra";
 
+// The enabled state the control itself was given.
+bool estadoProprio(const QObject* control) {
+  // WA_ForceDisabled tells whether the widget itself was disabled; isEnabled would also be
+  // false under a disabled parent.
+  if (auto* w = qobject_cast<const QWidget*>(control)) return !w->testAttribute(Qt::WA_ForceDisabled);
+  // A hidden menu item keeps its own setting, though Qt reports it disabled. A plain QAction
+  // has only isEnabled to ask.
+  if (auto* m = qobject_cast<const korva::ui::MenuItem*>(control)) return m->Habilitado();
+  if (auto* a = qobject_cast<const QAction*>(control)) return a->isEnabled();
+  return false;
+}
+
 // Keeps its control disabled and records what was asked of it.
 class Guarda : public QObject {
 public:
   explicit Guarda(QObject* control) : QObject(control) {
     setObjectName(QStringLiteral("korvaAguardaAcao"));
     if (auto* w = qobject_cast<QWidget*>(control)) {
-      // WA_ForceDisabled tells whether the widget itself was disabled; isEnabled would also be
-      // false under a disabled parent.
-      control->setProperty(kDecisao, !w->testAttribute(Qt::WA_ForceDisabled));
       w->installEventFilter(this);
-      desabilita(w);
     } else if (auto* a = qobject_cast<QAction*>(control)) {
-      control->setProperty(kDecisao, a->isEnabled());
-      connect(a, &QAction::changed, this, [this, a] {
-        // setEnabled emits changed at once, so without this flag the guard's own disabling would
-        // be recorded as the rules' decision.
-        if (forcando_) return;
-        a->setProperty(kDecisao, a->isEnabled());
-        if (a->isEnabled()) {
-          forcando_ = true;
-          a->setEnabled(false);
-          forcando_ = false;
-        }
-      });
-      forcando_ = true;
-      a->setEnabled(false);
-      forcando_ = false;
+      connect(a, &QAction::changed, this, [this] { confere(); });
     }
+    decide(estadoProprio(control));
   }
 
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::EnabledChange && !forcando_) {
-      auto* w = static_cast<QWidget*>(o);
-      w->setProperty(kDecisao, !w->testAttribute(Qt::WA_ForceDisabled));
-      desabilita(w);
-    }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) confere();
     return false;
   }
 
+  // Records the decision and keeps the control's own state off.
+  void decide(bool on) {
+    parent()->setProperty(kDecisao, on);
+    if (auto* w = qobject_cast<QWidget*>(parent())) w->setEnabled(false);
+    else if (auto* a = qobject_cast<QAction*>(parent())) a->setEnabled(false);
+  }
+
+  // A widget under a disabled parent or a hidden menu item takes a plain setEnabled(true) without
+  // an event or signal; its own state then tells that it was asked for.
+  bool decisao() const { return estadoProprio(parent()) || parent()->property(kDecisao).toBool(); }
+
 private:
-  void desabilita(QWidget* w) {
-    if (w->testAttribute(Qt::WA_ForceDisabled)) return;
-    forcando_ = true;
-    w->setEnabled(false);
-    forcando_ = false;
+  // An action also reports new texts, icons and visibility, and the guard's own disabling comes
+  // here too. Only an own state that is on means that somebody enabled the control.
+  void confere() {
+    if (estadoProprio(parent())) decide(true);
   }
-  bool forcando_ = false;
 };
 
 Guarda* guardaDe(const QObject* control) {
@@ -83,21 +83,16 @@
 
 void Habilita(QObject* control, bool on) {
   if (!control) return;
-  if (auto* w = qobject_cast<QWidget*>(control)) w->setEnabled(on);
+  // A guarded control is never enabled, not even for a moment: the guard only records.
+  if (auto* g = guardaDe(control)) g->decide(on);
+  else if (auto* w = qobject_cast<QWidget*>(control)) w->setEnabled(on);
   else if (auto* a = qobject_cast<QAction*>(control)) a->setEnabled(on);
-  // Needed for on = false: the control is already disabled, no event or signal comes, and an
-  // earlier true would otherwise stay recorded.
-  if (guardaDe(control)) control->setProperty(kDecisao, on);
 }
 
 bool HabilitadoPelaRegra(const QObject* control) {
   if (!control) return false;
-  if (guardaDe(control)) return control->property(kDecisao).toBool();
-  if (auto* w = qobject_cast<const QWidget*>(control)) return !w->testAttribute(Qt::WA_ForceDisabled);
-  // A hidden menu item keeps its own setting, though Qt reports it disabled.
-  if (auto* m = qobject_cast<const korva::ui::MenuItem*>(control)) return m->Habilitado();
-  if (auto* a = qobject_cast<const QAction*>(control)) return a->isEnabled();
-  return false;
+  if (auto* g = guardaDe(control)) return g->decisao();
+  return estadoProprio(control);
 }
 
 }  // namespace framework
